The tests for a failed update check do not judge each run by itself. Where the command check and the automatic check run in one test, the log lines and boxes of the first are still there when the second is judged, so an automatic check that logs nothing would still pass. The tests for an updater that cannot be started and for a lost answer leave the automatic check's log line unproven. For these failures, a timeout and a signal, each run should be held to its own log line, box and updater runs, so that a silent failure is caught.

The behaviour these tests protect has two halves. A failed update check started by the command logs why it failed and shows the same text in a box. The automatic check logs it and shows nothing. ThreadUpdater documents this for its failure report: it is logged and, for the command, shown. The second half is the one that needs a careful test, because when the automatic check fails, the log line is the only trace it leaves.

The present tests do not prove that half. The timeout test loops over {false, true}, so the command run comes first and the automatic run second, and after each run it asks log.Contains for the text of 61728 with "1". Contains searches m_text for a substring, and nothing in the loop empties m_text between the runs. As LogLines probably gathers lines for the whole test, the text that the command run logged is still there when the automatic run is judged.

Take an automatic check that times out and logs nothing at all. Under the present loop, the first iteration puts the 61728 text into the log, the second iteration adds nothing, and log.Contains still returns true in the second iteration. The test passes although the automatic check has lost its only output. If m_text is emptied before the second run, the same call returns false and the test fails, which is the right answer.

The signal test has the same fault. For each signal it runs the command and then the automatic check, and both are expected to log the identical text from 61726. The removal of Record() at the start of each iteration shows that the runs are meant to be separate, but only the updater's record gets that treatment. The log does not.

The boxes have a related weakness in the timeout test. They are counted once, after the loop, and exactly one is expected. Suppose the roles were swapped, so that the command stayed silent and the automatic check showed the box. The total would still be 1, with the same text and the error flag set, and the test would pass. Judged per run, the command iteration would find 0 boxes where 1 is required, and it would fail there. The signal test already avoids this by remembering boxesBefore, but that is bookkeeping which each test has to repeat.

The other two tests have plain gaps. The one for an updater without execute permission runs both kinds of check but never looks for the 61723 text in the log, so neither run's log line is tested. The one for a lost answer runs only RunCheck(false), so what the automatic check does after ECHILD is not covered.

The smallest remedy would be to reverse the loops so that the automatic run comes first. That would repair the log check for the automatic run, but it would move the same blind spot to the command run, whose log line would then be covered by the earlier one. It would also leave a dependency on order that the next person to touch the loop could easily break. Counting occurrences of the text instead of searching for it would work too, but every test would then need a count from before the run, in the manner of boxesBefore.

I prefer to clear the state. RecordingBoxes and LogLines each get a Forget that empties their store under the mutex they already use. The lock matters because both are written from the check's thread. RunCheck waits until the thread is no longer running before it returns, so there should be no writer left when Forget is called, but keeping the locking uniform costs nothing. The fixture gets ForgetEarlierRuns, which removes the record, clears the log and clears the boxes together, so a test cannot reset one and overlook another.

The expectations are also the same in all four tests, so I put them in one fixture function, ExpectFailedCheck. It takes whether the check was automatic, the expected text and the expected updater runs. It requires the text in the log, the exact list of runs and no "Starting the updater" line. It then requires either no box at all, or exactly one box with that text, the heading 35187 and the error flag. The box part comes last because its size assertion leaves the function when it fails, and the log and the runs should be judged before that.

Sharing the heading and the error flag makes some tests stricter than they are now. Only the signal test checks the heading today, and the test without execute permission does not check the error flag. I consider both safe to expect. ThreadUpdater::ReportCheckFailure takes only the text, so a failure reported through it cannot choose its own heading, and the class documents a failed start, a timeout and an end by a signal together as one kind of outcome. The lost answer is probably reported the same way, since its box already carries the same error flag.

One detail needs care in the test without execute permission. Its check that Record() does not exist stands after both runs, which is fine while nothing deletes the file in between. Once ForgetEarlierRuns removes the record at the start of each iteration, a check after the loop would see only the last run. An updater that was wrongly run by the automatic check would leave a record that is then deleted unseen. The check therefore has to move inside the loop, next to the expectation of an empty list of runs.

In the timeout test, the checks on children and leftover processes stay where they are, directly after the run, together with the loop that kills whatever was left. They concern the process table and not what the check reports, so they do not belong in the shared function. In the signal test, boxes.answer stays IDYES for every run. The updater there is written with exit code 1, and if a signal were ever misread as that answer, the automatic check would ask its question, be told Yes and go on to the update.

The lost answer test becomes a loop over both kinds while SIGCHLD stays ignored for the whole test. The stand-in updater exits with 1 there as well, so an automatic check that somehow did read the code would put up a question, and the expectation of no box would catch it. Both runs must log the 61727 text built from ECHILD, and both must leave exactly one checking run in the record.

What has to be pinned down is therefore the same for each of the four failures: the run just made logs its own reason, shows a box only for the command, and leads to no update run. No check is dropped along the way. The single box counted after the timeout loop becomes one box for the command run and none for the automatic run, which adds up to the same total and also says which run it belongs to. SCOPED_TRACE names the kind of run in each loop, so a failure inside the shared function can still be traced to the run that caused it.

@@ -58,6 +58,12 @@
         return m_shown;
     }
 
+    void Forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_shown.clear();
+    }
+
     int answer = IDOK;
 
 private:
@@ -77,6 +83,11 @@
         });
     }
     ~LogLines() { GetProgramLog().SetViewSink(nullptr); }
+    void Forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_text.clear();
+    }
     bool Contains(const std::string& text) const
     {
         std::lock_guard lock(m_mutex);
@@ -137,6 +148,35 @@
         ThreadUpdater thread(automatic, Updater().string(), waitMs);
         thread.Start();
         ASSERT_TRUE(test::WaitFor([&] { return !thread.IsRunning(); }));
+    }
+
+    // Drops what earlier runs left (the updater's record, the log lines, the boxes), so that
+    // the next run is judged by what it does itself.
+    void ForgetEarlierRuns()
+    {
+        fs::remove(Record());
+        log.Forget();
+        boxes.Forget();
+    }
+
+    // The run since ForgetEarlierRuns was a failed check: it logged the text, the command
+    // also showed it in one error box, the automatic check showed none, and the updater ran
+    // as given, never for the update.
+    void ExpectFailedCheck(bool automatic, const std::string& text,
+                           const std::vector<std::string>& runs) const
+    {
+        EXPECT_TRUE(log.Contains(text)) << text;
+        EXPECT_EQ(Runs(), runs);
+        EXPECT_FALSE(log.Contains("Starting the updater"));
+        const std::vector<MessageBoxRequest> shown = boxes.Shown();
+        if (automatic) {
+            EXPECT_TRUE(shown.empty()) << shown[0].text;
+        } else {
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, text);
+            EXPECT_EQ(shown[0].heading, LoadResString(35187));
+            EXPECT_TRUE(shown[0].error);
+        }
     }
 
     test::TempDir folder;
@@ -256,9 +296,8 @@
     WriteUpdater(3, "sh -c 'sleep 60; :' '" + folder.path().string() + "' & wait");
     for (bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "automatic" : "command");
-        fs::remove(Record());
+        ForgetEarlierRuns();
         RunCheck(automatic, 200);
-        EXPECT_TRUE(log.Contains(FormatResString(61728, "1")));
         // The check's thread has ended: the run it waited for is gone with it, not left
         // running nor as a zombie, and so is what the run started.
         EXPECT_EQ(ChildrenNamed(kUpdaterFileName), std::vector<std::string>{});
@@ -266,13 +305,8 @@
             << ProcessesMentioning(folder.path()).at(0);
         for (const std::string& left : ProcessesMentioning(folder.path()))
             ::kill(std::stoi(left), SIGKILL);
-        EXPECT_EQ(Runs(), std::vector<std::string>{CheckRun()});
-        EXPECT_FALSE(log.Contains("Starting the updater"));
-    }
-    const std::vector<MessageBoxRequest> shown = boxes.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, FormatResString(61728, "1"));
-    EXPECT_TRUE(shown[0].error);
+        ExpectFailedCheck(automatic, FormatResString(61728, "1"), {CheckRun()});
+    }
 }
 
 // A checking run that ends by a signal (killed, crashed) gave no answer: it never reads as
@@ -291,22 +325,11 @@
     for (const auto& c : cases) {
         for (bool automatic : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (automatic ? " automatic" : " command"));
-            fs::remove(Record());
+            ForgetEarlierRuns();
             WriteUpdater(1, c.beforeExit);
-            const std::size_t boxesBefore = boxes.Shown().size();
             boxes.answer = IDYES;
             RunCheck(automatic);
-            const std::string text = FormatResString(61726, c.signal);
-            EXPECT_TRUE(log.Contains(text));
-            const std::vector<MessageBoxRequest> shown = boxes.Shown();
-            ASSERT_EQ(shown.size(), boxesBefore + (automatic ? 0 : 1));
-            if (!automatic) {
-                EXPECT_EQ(shown.back().text, text);
-                EXPECT_EQ(shown.back().heading, LoadResString(35187));
-                EXPECT_TRUE(shown.back().error);
-            }
-            EXPECT_EQ(Runs(), std::vector<std::string>{CheckRun()});
-            EXPECT_FALSE(log.Contains("Starting the updater"));
+            ExpectFailedCheck(automatic, FormatResString(61726, c.signal), {CheckRun()});
         }
     }
 }
@@ -328,29 +351,27 @@
         }
         ~ReapedBySystem() { ::sigaction(SIGCHLD, &previous, nullptr); }
     } reaped;
-    RunCheck(false);
     const std::string text = FormatResString(61727, std::strerror(ECHILD));
-    EXPECT_TRUE(log.Contains(text));
-    const std::vector<MessageBoxRequest> shown = boxes.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, text);
-    EXPECT_TRUE(shown[0].error);
-    EXPECT_EQ(Runs(), std::vector<std::string>{CheckRun()});
-    EXPECT_FALSE(log.Contains("Starting the updater"));
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "command");
+        ForgetEarlierRuns();
+        RunCheck(automatic);
+        ExpectFailedCheck(automatic, text, {CheckRun()});
+    }
 }
 
 TEST_F(UpdateCheckTest, UpdaterThatCannotBeStartedIsNotTriedAgain)
 {
     WriteUpdater(3);
     fs::permissions(Updater(), fs::perms::owner_read | fs::perms::owner_write);
-    RunCheck(true);
-    EXPECT_TRUE(boxes.Shown().empty());
-    RunCheck(false);
-    const std::vector<MessageBoxRequest> shown = boxes.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, FormatResString(61723, std::strerror(EACCES)));
-    EXPECT_FALSE(fs::exists(Record()));
-    EXPECT_FALSE(log.Contains("Starting the updater"));
+    const std::string text = FormatResString(61723, std::strerror(EACCES));
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "command");
+        ForgetEarlierRuns();
+        RunCheck(automatic);
+        ExpectFailedCheck(automatic, text, {});
+        EXPECT_FALSE(fs::exists(Record()));
+    }
 }
 
 // The update run the operator asked for (Yes) cannot start: the operator is told why.
